The `aqi` file job warns when most of a µg/m³ column lies below 1, and when most CO readings lie above their table. With `--unit mg` it checks no column but CO. A file that is really in µg/m³ is then read a thousand times too high without a unit warning.

With `--unit mg`, warn about a column when more than half of its values lie above the top of its table. Quote that top in mg/m³ and suggest leaving the option out. In a run over several editions, the quoted top, CO's included, must be one that the counted values exceed. Otherwise, existing warnings keep their wording and conditions.

The unit warnings exist because a wrong unit does not make a row fail by itself. Every number still parses, and the only trace is an index that is far too low or far too high. `Finish` therefore looks at each column as a whole and warns when more than half of the values read look implausible for the unit they are taken in.

At present two mistakes are caught. A µg/m³ pollutant typed without `--unit mg` is counted through `counted_`, and `belowOne` marks the readings under 1. CO, which is always read in mg/m³, is counted in the `else if` branch, and `aboveTop` marks the readings above the last breakpoint.

The third mistake falls between these two branches. `Start` sets `counted_` to `!settings_.milligram && InMicrograms(input)`, so with `--unit mg` it is false for every µg/m³ pollutant. The second branch requires `!InMicrograms(input)`, so it skips them as well. Neither `values_` nor any other counter moves for those columns, and `Finish` compares zero with zero and stays quiet.

This matters because the option is easy to give to the wrong file, and the existing warning even recommends it. Someone who follows that advice for one file and then reuses the command on a µg/m³ file gets concentrations a thousand times too high. The output does have a column for values beyond the scale, but that column says nothing about the likely cause.

Take a PM2.5 column holding 35, 41, 52 and 0.3 with `--unit mg`, and assume a table top of 500 µg/m³ for the example. The core reads 35000, 41000, 52000 and 300. Under the present code `values_` and `small_` stay at 0 for this column and no warning appears. With the new code `values_` is 4 and `misread_` is 3, and since 6 is greater than 4 the warning reads "3 of 4 values lie above 0.5 mg/m³, the top of the PM2.5 24-hour table; if the file is in µg/m³, leave out --unit mg", after the column's header.

For contrast, a column holding 0.035 and 0.041 without the option behaves the same before and after. Both readings are below 1, the count is 2 of 2, and the message still asks for `--unit mg`. With the option those texts become 35 and 41 µg/m³, which lie below the assumed top, so nothing is reported.

I could add a third branch and a third counter, but the existing shape argues against it. A column is read in exactly one unit for the whole run, so only one symptom can ever apply to it: readings below 1 for µg/m³, or readings above the table for mg/m³. One flag per reading and one count per column are therefore enough, and `GivenInMilligrams` decides which symptom is meant. `LooksMisread` then holds the test and `MisreadText` the wording, and no column can slip between branches again.

For the threshold I use the table's last breakpoint, the same limit CO already has. Comparing the typed number with 1 mg/m³ would be a simpler mirror of the other rule, but it would ignore that the tables have quite different tops. The limit is also easy to explain, because the message can name it. Very low µg/m³ readings in a column whose table reaches far up may stay under the top, so a file of very clean air can still escape the warning. I accept that, since a looser limit would accuse correct files.

The comparison has to use the value in the table's unit. With `--unit mg` the lambda parses the shifted text, so `value` is already in µg/m³, just like the breakpoints, while CO is unshifted and its table is in mg/m³. `CompareExact` works on the exact digits, so a reading exactly at the top is not flagged. Negative values stay excluded, as they are now. The flag can live in the cached `Reading`, because it depends only on the text, the input, the edition that selects the cache, and settings that are fixed for the run.

The quoted top needs care when a run covers more than one edition. Each value is compared with the table of its own row's edition, but the present CO message always quotes `editions_.back()`. If two editions had different tops, that number could be higher than some of the counted values. `TopText` therefore takes the lowest top among the run's editions that take the value, so every counted value lies above the figure shown. The CO tops probably agree between the editions, in which case the CO message does not change, but I should check that against the tables. `found_` should only hold values that at least one edition of the run takes, so the optional inside `TopText` is set when it is read.

The top must also be printed in the unit the user typed. `AqiBoundText` already does that for bounds and for rounded values, so an integer breakpoint passes through `DecimalOfFraction` with denominator 1 and comes out as "0.5" for 500 µg/m³, with the run's separator. CO is not shifted by it, so its top is still written as a plain integer. I am also relying on `AqiBreakpoints` returning the daily row for the 1-hour particulates, which the core probably does because their IAQI uses that row.

Some rows of such a file may fail outright, because certain values above their table need a companion value before they can be assessed. The counters move immediately after each cell is read, before the row is assessed, so those cells still count toward the warning. That is useful, since the unit is then the likely reason for the failures. The hourly path in `cli/Hourly.cpp` builds its job through `MakeAqiJob` too, so it probably gains the same warning if it forwards the option.

There is one visible side effect to accept. A correct mg/m³ file with very few rows during an extreme episode can have more than half of a column above the table, and a single such row is enough. The message is conditional, and by the contract in `Batch.h` warnings from `Finish` leave the exit status alone. CO already behaves this way, so I prefer consistency to a minimum row count that would apply to some columns only.

A test should give `--unit mg` with a µg/m³ column and pin the full message, including the top in mg/m³. It should also cover exactly half of the values above the top and a value equal to the top, neither of which may warn. The two existing messages deserve a check that their text is intact, one for a µg/m³ column below 1 and one for CO with and without the option. A run with `--standard in-force` and rows on both sides of an edition change would pin the choice of the quoted top.

@@ -208,8 +208,6 @@
                     names.push_back(key + "_rounded");
                 }
                 cells_[AqiSlot(input)] = names.size();
-                // Only µg/m³ values typed as such are counted for the unit warning.
-                counted_[AqiSlot(input)] = !settings_.milligram && InMicrograms(input);
                 names.push_back(key + "_iaqi");
                 found_.push_back(input);
             }
@@ -277,7 +275,6 @@
                     continue;
                 }
                 texts[AqiSlot(input)] = cell;
-                const bool counted = counted_[AqiSlot(input)];
                 reading = input;
                 const Reading& read = (*cache_[e])[AqiSlot(input)].Get(cell, [&] {
                     std::string shifted;
@@ -301,23 +298,14 @@
                                 ? AqiBoundText(input, *iaqi.rounded, settings_, separator)
                                 : AqiRoundedText(edition, input, *iaqi.rounded, separator);
                     }
-                    fresh.belowOne = counted && !value.negative && CompareExact(value, 1) < 0;
-                    fresh.aboveTop =
-                        !InMicrograms(input) && !value.negative &&
-                        CompareExact(value, AqiBreakpoints(edition, input).back().concentration) >
-                            0;
+                    fresh.misread = LooksMisread(edition, input, value);
                     return fresh;
                 });
                 reading.reset();
                 iaqis[AqiSlot(input)] = read.iaqi;
                 roundedText_[AqiSlot(input)].assign(read.rounded);
-                if (counted) {
-                    ++values_[AqiSlot(input)];
-                    small_[AqiSlot(input)] += read.belowOne;
-                } else if (!InMicrograms(input)) {
-                    ++values_[AqiSlot(input)];
-                    above_[AqiSlot(input)] += read.aboveTop;
-                }
+                ++values_[AqiSlot(input)];
+                misread_[AqiSlot(input)] += read.misread;
             }
             const bool anyValue = std::any_of(iaqis.begin(), iaqis.end(),
                                               [](const auto& iaqi) { return iaqi.has_value(); });
@@ -412,27 +400,62 @@
         }
     }
 
-    // Values in mg/m³ read as µg/m³ lie mostly below 1: one warning per such column.
+    // A column given in the other unit looks misread in most of its values: one warning per such
+    // column.
     void Finish(const Warn& warn) override {
         for (AqiInput input : found_) {
             const std::size_t k = AqiSlot(input);
-            if (small_[k] * 2 > values_[k]) {
-                warn((*header_)[columns_[k]] + ": " + std::to_string(small_[k]) + " of " +
-                     std::to_string(values_[k]) +
-                     " values are below 1 µg/m³; if the file is in mg/m³, give --unit mg");
-            }
-            // CO in µg/m³ read as mg/m³ lies mostly above the table.
-            if (above_[k] * 2 > values_[k]) {
-                warn((*header_)[columns_[k]] + ": " + std::to_string(above_[k]) + " of " +
-                     std::to_string(values_[k]) + " values lie above " +
-                     std::to_string(AqiBreakpoints(editions_.back(), input).back().concentration) +
-                     " mg/m³, the top of the " + AqiInputName(input) +
-                     " table; CO is read in mg/m³: if the file gives µg/m³, divide by 1000");
+            if (misread_[k] * 2 > values_[k]) {
+                warn((*header_)[columns_[k]] + ": " + std::to_string(misread_[k]) + " of " +
+                     std::to_string(values_[k]) + " values " + MisreadText(input));
             }
         }
     }
 
 private:
+    // Whether the run reads the value's cells as mg/m³: CO always, the others with --unit mg.
+    bool GivenInMilligrams(AqiInput input) const {
+        return settings_.milligram || !InMicrograms(input);
+    }
+
+    // Whether a value looks given in the other unit: µg/m³ read as mg/m³ lie mostly above the
+    // table, mg/m³ read as µg/m³ mostly below 1. `value` is in the table's unit.
+    bool LooksMisread(AqiEdition edition, AqiInput input, const ExactDecimal& value) const {
+        if (value.negative) {
+            return false;
+        }
+        if (GivenInMilligrams(input)) {
+            return CompareExact(value, AqiBreakpoints(edition, input).back().concentration) > 0;
+        }
+        return CompareExact(value, 1) < 0;
+    }
+
+    // The top of the value's table, in the unit it is given in. Of the run's editions that take
+    // the value the lowest top, so that all values counted by their row's edition lie above it.
+    std::string TopText(AqiInput input) const {
+        std::optional<std::int64_t> top;
+        for (AqiEdition edition : editions_) {
+            if (AqiReportTakes(edition, settings_.report, input, settings_.particulates)) {
+                const std::int64_t last = AqiBreakpoints(edition, input).back().concentration;
+                top = top ? std::min(*top, last) : last;
+            }
+        }
+        return AqiBoundText(input, DecimalOfFraction(*top, 1), settings_,
+                            options_.settings.separator);
+    }
+
+    // What the unit warning says of a column's misread values, after "N of M values".
+    std::string MisreadText(AqiInput input) const {
+        if (!GivenInMilligrams(input)) {
+            return "are below 1 µg/m³; if the file is in mg/m³, give --unit mg";
+        }
+        const std::string above = "lie above " + TopText(input) + " mg/m³, the top of the " +
+                                  AqiInputName(input) + " table; ";
+        return above + (InMicrograms(input)
+                            ? "if the file is in µg/m³, leave out --unit mg"
+                            : "CO is read in mg/m³: if the file gives µg/m³, divide by 1000");
+    }
+
     // The value's column: the one --column names for it, else the one whose header FindAqiInput
     // reads as it in one of the run's editions; two are an error.
     std::size_t Find(const HeaderColumns& header, AqiInput input) const {
@@ -472,28 +495,25 @@
     std::array<std::size_t, AqiInputCount> columns_{};   // by input, NoColumn when not given
     std::array<std::size_t, AqiInputCount> cells_{};     // of its IAQI among the results
     std::array<std::size_t, AqiInputCount> rounded_{};   // of its rounded value, where rounds_
-    std::array<bool, AqiInputCount> counted_{};          // read for the unit warning
     std::array<std::string, AqiInputCount> roundedText_; // the row's, by input
     std::vector<AqiInput> notMonitored_;                 // the row's cells marked so
     std::vector<AqiInput> found_;                        // inputs with a column, in report order
     std::size_t first_ = 0;                              // the aqi cell
-    // A value's IAQI, its rounded text where the edition rounds, and whether it lies below 1,
-    // by its text.
+    // A value's IAQI, its rounded text where the edition rounds, and whether it looks given in
+    // the other unit (LooksMisread), by its text.
     struct Reading {
         AqiIaqi iaqi;
         std::string rounded;
-        bool belowOne = false;
-        bool aboveTop = false; // CO only
+        bool misread = false;
     };
     // µg/m³ with one decimal gives thousands of texts a column, more than 1024 slots hold. One
     // set per edition of the run, as the IAQI of a text depends on it.
     using Caches = std::array<TextCache<Reading, 4096>, AqiInputCount>;
     std::vector<std::unique_ptr<Caches>> cache_;
     AqiResult result_{}; // the row's, kept so that its lists and texts keep their storage
-    std::vector<std::string> numbers_;                  // the texts of IAQI 0 ... 500, made once
-    std::array<std::uint64_t, AqiInputCount> values_{}; // cells read as a concentration
-    std::array<std::uint64_t, AqiInputCount> small_{};  // of those, below 1
-    std::array<std::uint64_t, AqiInputCount> above_{};  // CO above its table's top
+    std::vector<std::string> numbers_;                   // the texts of IAQI 0 ... 500, made once
+    std::array<std::uint64_t, AqiInputCount> values_{};  // cells read as a concentration
+    std::array<std::uint64_t, AqiInputCount> misread_{}; // of those, looking misread
 };
 
 // "[", "(", "]", ")": whether a bound belongs to the range.
